The biharmonic smoothing rounds have a speed setting that scales their step, but none of the smoothing tests sets it. The reference rounds have a fixed step, so a smoother that ignored the speed, or applied it to the Laplacian rounds as well, would still pass.

Please cover the speed. Biharmonic results at speeds below 1 should match the reference as closely as they do at speed 1. Laplacian rounds should not depend on speed. A slower speed should move the values less. The smoother node should respond when its speed is changed, without compounding earlier results.

SmoothingSettings has a speed member, and the comment at the top of its header gives the biharmonic step as dt = 0.01 h^4 speed. The Laplacian step is 0.1 h^2, with no speed in it. These are two separate statements about behaviour, and the tests hold neither of them down.

The gap starts in the Settings helper. It takes the number of Laplacian and biharmonic rounds and sets the period and the two bounds, but it never touches speed. Each settings object it returns therefore keeps the default from SmoothingSettings, which is 1. At 1 a correct multiplication and a missing one give the same result.

PlainRounds has the same blind spot. Its dt is -0.01 * h * h * h * h for biharmonic rounds and 0.1 * h * h for Laplacian ones. That is right at speed 1, but it cannot describe any other speed. If a case simply set a different speed, a correct smoother would disagree with the reference. So the reference has to learn the speed before a comparison at another speed means anything.

Take one node where the gradient length is 1 and the Laplacian stored in bend has a Laplacian of 100. With h = 0.25 the biharmonic dt is -3.90625e-5, so the reference changes the node by -0.00390625, whatever speed the settings hold. With the speed as a factor, speed 1 gives the same -0.00390625 and speed 0.5 gives -0.001953125. The difference between the two is about nine orders of magnitude above the 1e-12 tolerance, so a smoother that dropped the factor would fail clearly.

I give both Settings and PlainRounds a trailing speed parameter that defaults to 1. Existing calls keep their meaning, and a case that cares about speed names it in the place where it is built. The alternative is to assign settings.speed after the call, as the volume check does with period. That does not fit the braced list of settings that the reference comparison loops over, because its entries are built inline.

Inside PlainRounds the factor goes on the biharmonic branch only. The Laplacian branch must stay exactly as it is, since the header gives it no speed. For the same reason the Laplacian call in the flows lambda can keep its present arguments, and only the biharmonic call passes settings.speed. The comment with the numeric steps has to say that the biharmonic figure holds at speed 1, because otherwise it becomes false.

For the comparison with the reference I add Settings(0, 5, 0.5) and Settings(3, 4, 0.25) to the present three entries. The first isolates the biharmonic rounds, and the second covers the hand-over from Laplacian to biharmonic rounds. Both go through SameForAnyWorkers like the others, so the result is also checked across worker counts. Both speeds are powers of two, so multiplying by them adds no rounding error of its own and the 1e-12 limit can stay.

I deliberately stay below 1. The seven-point Laplacian has eigenvalues down to about -12 / h^2, so applying it twice gives up to 144 / h^4. Multiplied by 0.01 h^4, that is 1.44 at speed 1 with a unit gradient, which still damps the roughest pattern. At speed 2 it becomes 2.88, and that pattern grows by about 1.88 in each round. Slower speeds test the factor just as well, without leaning on an unstable flow or on how the smoother may treat such a speed.

The rule that Laplacian rounds ignore the speed deserves a test of its own, and it can be stricter than the reference comparison. Two runs of Settings(7, 0) that differ only in speed should do identical arithmetic. I therefore compare every node for exact equality, with speeds 0.25 and 0.5 against the default. Counting the nodes that differ gives one short failure message for each speed instead of thousands.

The reference comparison also has a weakness: the reference and the smoother could share a misreading of the setting. So I want one check that does not use PlainRounds. A single biharmonic round starts from the reinitialised ball, as the comment in the flows lambda says. I can build that start with ReinitialiseLevelSet and sum how far the values move from it. One round is the right amount, because every speed then starts from the same values and the same band of nodes.

In that round, the unclamped change at a node is proportional to the speed. The sum at 0.25 must therefore be positive and below the sum at 0.5, which in turn must be below the sum at 1. The clamp to the bounds complicates an exact ratio: a node that reaches its bound at full speed moves less than its proportional share. That can only raise the share that the slow run reaches, so a quarter of the speed should give at least about a quarter of the movement. I ask for more than 0.2, which leaves some room and still rejects a speed that is applied twice, since that would give roughly 0.0625. I do not assert a tight upper ratio, because it would depend on how many nodes are clamped.

The LevelSetSmoother node is the other route to the setting. It has kSpeedId, which probably feeds the same member of its settings. SmootherScene turns the biharmonic rounds off, so changing the speed to 0.5 in that state must reproduce the values of the first frame exactly. Once five biharmonic rounds are switched on, the values must differ from the Laplacian ones, and moving the speed from 0.5 to 0.25 must change them again.

Setting the speed back to 0.5 should then return exactly the values that it gave before. The node's header says that the level set is restored first when the settings changed, so that smoothing never piles up. This is the same property that the existing test checks through the number of Laplacian rounds, and a change of speed should be enough to trigger it too. I compare whole vectors, as that test does, and I rely on no particular value, so the check does not depend on how the node scales its speed row.

No present check becomes looser. The three original settings still run with speed 1, and multiplying by 1 leaves the reference's result as it was. The roughness and volume checks also keep the default speed. I leave the period out of the new cases, because it concerns when distances are rebuilt and would only blur what a failure says about the speed.

@@ -37,10 +37,12 @@
                       [&](const Vec3D& x) { return Length(x - Vec3D(3.5)) - 2 + (random.Uniform() - 0.5) * 0.1; });
 }
 
-SmoothingSettings Settings(std::int32_t laplacian, std::int32_t biharmonic) {
+// Speed scales the step of the biharmonic rounds; 1 is also the default of SmoothingSettings.
+SmoothingSettings Settings(std::int32_t laplacian, std::int32_t biharmonic, double speed = 1) {
   SmoothingSettings settings;
   // Period 0 throughout except where a test sets it.
   settings.laplacianRounds = laplacian, settings.biharmonicRounds = biharmonic, settings.period = 0;
+  settings.speed = speed;
   // The surface may move by at most 0.43 of a cell either way.
   settings.above = 0.43 * kCell, settings.below = -0.43 * kCell;
   return settings;
@@ -53,8 +55,9 @@
   EXPECT_TRUE(SmoothLevelSet(pool, scratch, settings, grid));
 }
 
-// The rounds as written down, over all nodes.
-void PlainRounds(ScalarGrid& phi, const ScalarGrid& lower, const ScalarGrid& upper, int rounds, bool biharmonic) {
+// The rounds as written down, over all nodes. Laplacian rounds have no speed, so it counts in biharmonic ones alone.
+void PlainRounds(ScalarGrid& phi, const ScalarGrid& lower, const ScalarGrid& upper, int rounds, bool biharmonic,
+                 double speed = 1) {
   const double h = kCell;
   Grid<double> bend(phi.dims, kGridScratch);
   bend.Fill(0);
@@ -81,9 +84,9 @@
     forInner(biharmonic ? 2 : 1, biharmonic ? 3 : 4, old, [&](std::int64_t c) {
       const Vec3D g(old[c + 1] - old[c - 1], old[c + phi.dims.x] - old[c - phi.dims.x],
                     old[c + phi.slab] - old[c - phi.slab]);
-      // With h = 0.25 the step is 0.00625 for Laplacian rounds and -3.90625e-5 for biharmonic
-      // ones.
-      const double dt = biharmonic ? -0.01 * h * h * h * h : 0.1 * h * h;
+      // With h = 0.25 the step is 0.00625 for Laplacian rounds and, at speed 1, -3.90625e-5 for
+      // biharmonic ones.
+      const double dt = biharmonic ? -0.01 * h * h * h * h * speed : 0.1 * h * h;
       // The gradient is a central difference over 2h, hence the division.
       const double change = Length(g) / (2 * h) * (biharmonic ? laplacian(bend, c) : laplacian(old, c)) * dt;
       phi[c] = std::max(std::min(old[c] + change, upper[c]), lower[c]);
@@ -104,11 +107,13 @@
       // Before biharmonic rounds, both bounds and the Laplacian result are reinitialised, so the
       // reference does the same.
       for (ScalarGrid* grid : {&lower, &upper, expected.get()}) ReinitialiseLevelSet(pool, scratch, *grid, kCell);
-      PlainRounds(*expected, lower, upper, settings.biharmonicRounds, true);
+      PlainRounds(*expected, lower, upper, settings.biharmonicRounds, true, settings.speed);
     }
     return expected;
   };
-  for (const SmoothingSettings& settings : {Settings(7, 0), Settings(0, 5), Settings(3, 4)}) {
+  // The last two are slower than the default, with and without Laplacian rounds before.
+  for (const SmoothingSettings& settings :
+       {Settings(7, 0), Settings(0, 5), Settings(3, 4), Settings(0, 5, 0.5), Settings(3, 4, 0.25)}) {
     const auto expected = flows(settings);
     test::SameForAnyWorkers([&](int workers) {
       const auto grid = BumpyBall();
@@ -120,6 +125,42 @@
       return std::vector<double>(grid->data, grid->data + grid->count);
     });
   }
+}
+
+TEST(Smoothing, SpeedLeavesLaplacianRoundsAlone) {
+  const auto expected = BumpyBall();
+  Smooth(Settings(7, 0), *expected);
+  for (const double speed : {0.25, 0.5}) {
+    const auto grid = BumpyBall();
+    Smooth(Settings(7, 0, speed), *grid);
+    // The arithmetic is the same at any speed, so the values are equal to the last bit.
+    std::int64_t unlike = 0;
+    for (std::int64_t c = 0; c < grid->count; ++c) unlike += (*grid)[c] != (*expected)[c];
+    EXPECT_EQ(unlike, 0) << "at speed " << speed;
+  }
+}
+
+TEST(Smoothing, SlowerBiharmonicRoundsMoveLess) {
+  // Biharmonic rounds begin with the reinitialised ball, so movement is measured from there.
+  const auto start = BumpyBall();
+  WorkerPool pool(1);
+  ScratchPool scratch;
+  ReinitialiseLevelSet(pool, scratch, *start, kCell);
+  // The sum over all nodes of how far one round moves them.
+  const auto moved = [&](double speed) {
+    const auto grid = BumpyBall();
+    Smooth(Settings(0, 1, speed), *grid);
+    double sum = 0;
+    for (std::int64_t c = 0; c < grid->count; ++c) sum += std::abs((*grid)[c] - (*start)[c]);
+    return sum;
+  };
+  const double quarter = moved(0.25), half = moved(0.5), full = moved(1);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, half);
+  EXPECT_LT(half, full);
+  // The change is proportional to the speed until a node meets its bound, which only holds back the
+  // faster round: a quarter of the speed gives no less than about a quarter of the movement.
+  EXPECT_GT(quarter, 0.2 * full);
 }
 
 TEST(Smoothing, BumpsGoAndTheSurfaceStaysInItsBand) {
@@ -193,6 +234,28 @@
   // Setting 15 rounds reproduces the first frame's values.
   EXPECT_EQ(s.Values(), first);
   EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(LevelSetSmoother, SpeedCountsWithBiharmonicRoundsAlone) {
+  SmootherScene s;
+  s.Step(0);
+  const std::vector<double> laplacian = s.Values();
+  // The scene has no biharmonic rounds, so another speed gives the same values.
+  s.smoother.Set(LevelSetSmoother::kSpeedId, 0.5);
+  s.Step(1);
+  EXPECT_EQ(s.Values(), laplacian);
+  s.smoother.Set(LevelSetSmoother::kBiharmonicRoundsId, std::int64_t(5));
+  s.Step(2);
+  const std::vector<double> half = s.Values();
+  EXPECT_NE(half, laplacian);
+  // With biharmonic rounds a change of speed alone shows in the result.
+  s.smoother.Set(LevelSetSmoother::kSpeedId, 0.25);
+  s.Step(3);
+  EXPECT_NE(s.Values(), half);
+  // Going back gives the earlier values, so nothing of the slower run is left in them.
+  s.smoother.Set(LevelSetSmoother::kSpeedId, 0.5);
+  s.Step(4);
+  EXPECT_EQ(s.Values(), half);
 }
 
 TEST(LevelSetSmoother, TellsWhereItsWorkIsLost) {
